Several modes of the crash child stop with status 2 and print nothing when a preparatory step fails, so a durability test cannot tell a refused unlock from a failed append, export, snapshot or root key read. `append` does speak, but says only "create failed" without the error code. `short-checkpoint` also reports "holes 0" for a database file it could not open. Have a failing step in these modes named on standard output, with its error code where one is available, and have an unreadable database file reported as a failure. Output of successful runs must stay as it is.

This child process exists to tell a test what the repository answered, one line at a time. That works as long as every step succeeds. When a step fails, the modes disagree: `run_append` prints "unlock" or "append N" followed by the error code, while `run_checkpoint_kill`, `run_large_put_kill`, `run_short_checkpoint` and `run_hold_snapshot` mostly return 2 without a word.

The cause is how the conditions are written. `run_checkpoint_kill` and `run_short_checkpoint` test the unlock and the project creation in one `||` expression, and `run_large_put_kill` adds the first append to the same expression. The answers are temporaries inside that condition. Their error codes are gone by the time `return 2` runs, and so is the knowledge of which operand failed.

Take `checkpoint-kill` with N = 3 on a home whose unlock is refused with the code LOCKED. Today the output is empty and the status is 2, which is also what a failed creation gives. With the new lines the output is "unlock LOCKED" and the status is still 2. If the second append fails instead, the output today is one "ack 1 HASH" line and then silence. Afterwards that line is followed by "append 2" and the code.

The wording does not need inventing, because `run_append` already has it: the step, a space, and what `answer_text` gives. I put that rule into one small function, `succeeded`, which takes the step and its `CommandAnswer`, prints on failure and returns a bool. It fits into the existing conditions, so short-circuiting still guarantees that no step runs after a failed one and that a single line is printed.

The alternative is to copy the four-line `if` block from `run_append` to each call. That would work, but the same sequence of unlock, create and append would then be spelled out in four modes, and the next mode would probably be written in the short silent form again. A shared `open_new_project` and a shared append loop make the reporting form the shortest one to write.

The append loop needs some care. `run_append` starts at the size of the verified chain plus one, `run_checkpoint_kill` starts at 1 with an empty chain, and `run_short_checkpoint` keeps a counter across two calls. All three are the same rule, because an answered append is entered into the chain under its number. With N = 5, the first call in `short-checkpoint` covers 1 to 5 and the second starts at 6 and ends at 10, exactly as the captured counter does now.

`run_large_put_kill` appends revision 1 but prints no "ack" line for it, and its first acknowledgement is "ack large-1". A test reading that output may well treat every "ack" as an artifact, so this mode must not gain a revision line. That is why I separate `append_one`, which prints only on failure, from `append_through`, which prints the acknowledgements.

One existing text changes on purpose. `run_append` prints "create failed" and drops the code, although `create_test_project` returns the same kind of answer as the other commands. It becomes "create" followed by the code. I expect no test to wait for the old words, since they only appear when the scenario has already broken, but a search for that string is worth doing before this goes in.

The steps that talk to SQLite directly return a `SqliteError`, not a command answer. That type deliberately keeps no engine message, only an optional extended result code and a cause. I print "sqlite" with the code when there is one and "access" with the numeric cause otherwise. A snapshot that hits SQLITE_BUSY therefore reads "snapshot sqlite 5", where today nothing is printed.

For `run_hold_snapshot` the root key has two distinct failures: `load` can return an error, or it can succeed with no key at the path. Both currently collapse into one silent return. The error carries a reason that is documented never to contain the key, so it is safe to print, and the absent case gets its own words. For the purpose key and the connection bring-up I only name the step, because a plain statement is enough there and I do not want to print anything near key material.

The hole count has a worse problem than silence. `holes_in` opens an `ifstream` and loops while reads succeed, so a file that cannot be opened ends the loop at once and returns 0. The mode then prints "holes 0" and kills itself, which looks like a completed run over a file without holes. Returning an optional separates the two: a readable file with two zero pages still gives "holes 2", and an unreadable one gives "holes unreadable" with status 2 and no SIGKILL. I also check `bad()` after the loop, because a read error halfway would otherwise pass off a partial count as complete.

The checkpoint loop gives up silently as well, and its bound is tested before the result. On the try where `tries` is 500 it returns 2 even if that checkpoint reported 0, meaning not busy. If I only added a message there, it could claim the checkpoint was busy when it had just succeeded. So I test the result first and the bound afterwards. The effect is that a success on that final try is now accepted, and "checkpoint still busy" is printed only when it is true.

On the successful paths the lines and their order have to remain the same, because the tests presumably parse them. "chain ok", "have", "ack", "envelope", "holes K" and "holding" keep their form, the exit status of a failed step remains 2, and the fault is still armed at the same point after the envelope. The comment at the top of the file describes the output of each mode, so it also has to state the failure rule, with "unwritable" set apart because its refusals are its result.

What a test should pin down is the pairing of line and status. Running `hold-snapshot` on an empty home should give "root key absent" and status 2, and that needs no fault injection. Running `checkpoint-kill` on a home where the project already exists should probably give a "create" line with a code, if creation refuses a duplicate, which still has to be checked. The existing kill scenarios cover the other half, namely that successful output has not moved.

@@ -15,6 +15,10 @@
 //   large-put-kill HOME N   unlock, append one revision, then put up to N large artifacts
 //                           ("ack ID" each); from the first answer on, SIGKILL at the 40th page
 //                           that the copy of the log behind them writes into the database
+//
+// A step that fails is reported in one line that names it ("unlock CODE", "append N CODE",
+// "snapshot sqlite N") and ends the process with status 2. Only "unwritable", whose refusals are
+// its result, ends with status 0 whatever the repository answered.
 #include "durability_fixture.hpp"
 
 #include "bringup.hpp"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,12 +58,46 @@
 
 std::string answer_text(const CommandAnswer& answer) { return answer ? "ok" : std::string(answer.error().code_name()); }
 
+// The engine's extended code, or the cause of a failure of the access layer, by number.
+std::string sqlite_text(const store::SqliteError& error) {
+  const auto code = error.code();
+  if (code) return "sqlite " + std::to_string(*code);
+  return "access " + std::to_string(static_cast<int>(error.cause()));
+}
+
+// Reports why a mode ends early; answers the exit status for it.
+int failed(const std::string& line) {
+  say(line);
+  return 2;
+}
+
+// Whether a command succeeded; a refusal is reported under the name of its step.
+bool succeeded(const std::string& step, const CommandAnswer& answer) {
+  if (!answer) say(step + " " + answer_text(answer));
+  return answer.has_value();
+}
+
+bool open_new_project(fw::Runtime& runtime, SpatialRepositoryState& state) {
+  return succeeded("unlock", spatial_project_unlock(runtime, "main", state)) &&
+         succeeded("create", testing::create_test_project(state));
+}
+
+// Appends one revision without acknowledging it.
+bool append_one(SpatialRepositoryState& state, std::int64_t n, testing::Chain& chain) {
+  return succeeded("append " + std::to_string(n), testing::append_test_revision(state, n, chain));
+}
+
+// Appends the revisions that follow `chain` up to `last`, "ack N HASH" each.
+bool append_through(SpatialRepositoryState& state, std::int64_t last, testing::Chain& chain) {
+  for (std::int64_t n = static_cast<std::int64_t>(chain.size()) + 1; n <= last; ++n) {
+    if (!append_one(state, n, chain)) return false;
+    say("ack " + std::to_string(n) + " " + chain.at(n));
+  }
+  return true;
+}
+
 int run_append(fw::Runtime& runtime, SpatialRepositoryState& state, std::int64_t last) {
-  auto unlocked = spatial_project_unlock(runtime, "main", state);
-  if (!unlocked) {
-    say("unlock " + answer_text(unlocked));
-    return 2;
-  }
+  if (!succeeded("unlock", spatial_project_unlock(runtime, "main", state))) return 2;
   testing::Chain chain;
   std::string problem = testing::read_and_verify_chain(state, chain);
   if (!problem.empty()) {
@@ -67,32 +106,17 @@
   }
   for (const auto& [n, hash] : chain) say("have " + std::to_string(n) + " " + hash);
   say("chain ok " + std::to_string(chain.size()));
-  if (chain.empty() && !testing::create_test_project(state)) {
-    say("create failed");
-    return 2;
-  }
-  for (std::int64_t n = static_cast<std::int64_t>(chain.size()) + 1; n <= last; ++n) {
-    auto answer = testing::append_test_revision(state, n, chain);
-    if (!answer) {
-      say("append " + std::to_string(n) + " " + answer_text(answer));
-      return 2;
-    }
-    say("ack " + std::to_string(n) + " " + chain.at(n));
-  }
-  return 0;
+  if (chain.empty() && !succeeded("create", testing::create_test_project(state))) return 2;
+  return append_through(state, last, chain) ? 0 : 2;
 }
 
 int run_checkpoint_kill(fw::Runtime& runtime, SpatialRepositoryState& state, std::int64_t count) {
   state.store_options.vfs = store::test::FaultVfs::NAME;
-  if (!spatial_project_unlock(runtime, "main", state) || !testing::create_test_project(state)) return 2;
-  testing::Chain chain;
-  for (std::int64_t n = 1; n <= count; ++n) {
-    if (!testing::append_test_revision(state, n, chain)) return 2;
-    say("ack " + std::to_string(n) + " " + chain.at(n));
-  }
+  testing::Chain chain;
+  if (!open_new_project(runtime, state) || !append_through(state, count, chain)) return 2;
   auto envelope =
       spatial_recovery_export(runtime, "main", state, crypto::SecretBytes::from_text("correct horse battery"));
-  if (!envelope) return 2;
+  if (!succeeded("export", envelope)) return 2;
   say("envelope " + *envelope);
   store::test::FaultVfs::instance().arm(
       {store::test::FaultOp::Write, 1, store::test::FaultAction::Kill, store::test::FAULT_MAIN_DB, false});
@@ -104,10 +128,7 @@
 int run_large_put_kill(fw::Runtime& runtime, SpatialRepositoryState& state, std::int64_t count) {
   state.store_options.vfs = store::test::FaultVfs::NAME;
   testing::Chain chain;
-  if (!spatial_project_unlock(runtime, "main", state) || !testing::create_test_project(state) ||
-      !testing::append_test_revision(state, 1, chain)) {
-    return 2;
-  }
+  if (!open_new_project(runtime, state) || !append_one(state, 1, chain)) return 2;
   for (std::int64_t n = 1; n <= count; ++n) {
     const std::string id = "large-" + std::to_string(n);
     auto put = spatial_artifact_put("main", state, testing::test_artifact(id, 1, testing::LARGE_PAYLOAD_BYTES));
@@ -128,58 +149,61 @@
   return 2;
 }
 
-// Pages of the database file that hold nothing but zeros: never an encrypted page.
-int holes_in(const std::filesystem::path& database) {
+// Pages of the database file that hold nothing but zeros: never an encrypted page. None when the
+// file cannot be read, which is not the same as a file without holes.
+std::optional<int> holes_in(const std::filesystem::path& database) {
   std::ifstream in(database, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string page(4096, '\0');
   int holes = 0;
   while (in.read(page.data(), static_cast<std::streamsize>(page.size()))) {
     if (page.find_first_not_of('\0') == std::string::npos) ++holes;
   }
+  if (in.bad()) return std::nullopt;
   return holes;
 }
 
 int run_short_checkpoint(fw::Runtime& runtime, SpatialRepositoryState& state, std::int64_t count) {
-  if (!spatial_project_unlock(runtime, "main", state) || !testing::create_test_project(state)) return 2;
-  testing::Chain chain;
-  std::int64_t n = 1;
-  const auto append = [&](std::int64_t last) {
-    for (; n <= last; ++n) {
-      if (!testing::append_test_revision(state, n, chain)) return false;
-      say("ack " + std::to_string(n) + " " + chain.at(n));
-    }
-    return true;
-  };
-  if (!append(count)) return 2;
+  testing::Chain chain;
+  if (!open_new_project(runtime, state) || !append_through(state, count, chain)) return 2;
   auto& store = *state.repository->store;
   auto reader = store.pool().get();
-  if (!reader || !(*reader)->execute_batch("BEGIN; SELECT count(*) FROM sqlite_master;")) return 2;
-  if (!append(2 * count)) return 2;
+  if (!reader) return failed("snapshot no reader");
+  if (auto begun = (*reader)->execute_batch("BEGIN; SELECT count(*) FROM sqlite_master;"); !begun) {
+    return failed("snapshot " + sqlite_text(begun.error()));
+  }
+  if (!append_through(state, 2 * count, chain)) return 2;
   // The store's own copy behind the commits may hold the checkpoint's lock (the checkpoint then
   // answers busy, its first column): this one runs once that copy has ended, so that the file is
   // as the checkpoint cut short left it.
   for (int tries = 0;; ++tries) {
     auto busy = store.lock_writer()->query_one("PRAGMA wal_checkpoint(PASSIVE)", {}, store::map_int64);
-    if (!busy || tries == 500) return 2;
+    if (!busy) return failed("checkpoint " + sqlite_text(busy.error()));
     if (*busy == 0) break;
+    if (tries == 500) return failed("checkpoint still busy");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  say("holes " + std::to_string(holes_in(state.database_path)));
+  const auto holes = holes_in(state.database_path);
+  if (!holes) return failed("holes unreadable");
+  say("holes " + std::to_string(*holes));
   std::raise(SIGKILL);
   return 2;
 }
 
 int run_hold_snapshot(const SpatialPaths& paths) {
   auto root_key = RootKeyFileStore(paths.root_key).load();
-  if (!root_key || !*root_key) return 2;
+  if (!root_key) return failed("root key " + root_key.error().reason);
+  if (!*root_key) return failed("root key absent");
   auto key = derive_purpose_key((*root_key)->span(), labels::DATABASE_PURPOSE);
-  if (!key) return 2;
+  if (!key) return failed("database key failed");
   auto connection = store::Connection::open(paths.database.string(), store::POOL_OPEN_FLAGS, "");
-  if (!connection) return 2;
+  if (!connection) return failed("open " + sqlite_text(connection.error()));
   const crypto::SecretBytes hex = store::encode_key_hex(key->span());
-  if (!store::bringup_with_secret_hex(*connection, hex.view(), store::ConnectionRole::Reader) ||
-      !connection->execute_batch("BEGIN; SELECT count(*) FROM spatial_revisions;")) {
-    return 2;
+  if (!store::bringup_with_secret_hex(*connection, hex.view(), store::ConnectionRole::Reader)) {
+    return failed("bringup failed");
+  }
+  if (auto begun = connection->execute_batch("BEGIN; SELECT count(*) FROM spatial_revisions;"); !begun) {
+    return failed("snapshot " + sqlite_text(begun.error()));
   }
   say("holding");
   for (;;) ::pause();
